The search benchmark ranks, types and excerpts a single query, "quarterly budget", so its p50 and p99 say nothing about other kinds of search. Please also measure warm ranking and warm typing for a query found in titles, a Chinese query, a document number that narrows with each digit, and a query that matches nothing. Add the no-match query to cold ranking and cold typing, and the Chinese one to the excerpts. Chinese has to be typed in whole characters. Existing case names and their queries stay. A warm ranking case should fail visibly when its query hits an unexpected number of documents.

The ranking, warm typing and excerpt cases all draw on one constant, `kQuery`, which is "quarterly budget". `BM_RankCold` ranks its first byte, `BM_RankWarm` ranks its growing prefixes, `BM_TypeWarm` types it one byte at a time and `BM_Excerpts` uses the whole of it. `BM_TypeCold` types a literal "q", which is the same first character. Every figure in these cases therefore describes one kind of search.

That matters because `search::rank` is documented to return title matches first and then text matches. A query that sits in titles, one that sits in texts, one that leaves few documents and one that matches nothing probably cost different amounts of scanning. A change that makes only the no-match scan slower could pass through the present figures unnoticed, although a person meets that case with any typing mistake.

I settle on four further queries. "meeting notes" stands for title hits, "项目计划" for a Chinese phrase in the texts, "4321" for a document's number, and "zebra" for no hit at all. I expect "4321" to hit every document at its first digit and then 299, 20 and 1 of them. These counts follow from how the benchmark builds its documents, so they have to be checked against that listing rather than trusted to a comment.

For that reason a query becomes a small struct, `Query`, which holds the text and the number of documents the whole of it should hit. `rank_warm` ranks the complete query once before the timed loop and compares the count. When the count differs, it calls `SkipWithError` with the query, the actual count and the expected count, and returns. Without this check, a later change to the listing's wording could turn the title case into a second no-match case while the figures still looked plausible.

The present code cannot simply be pointed at a Chinese query, because it steps by bytes. Take "项目计划", which is 12 bytes long with three bytes per character. Under the present lines, `kQuery.substr(0, 1)` would give the lone byte 0xE9, which is not valid UTF-8, and `win.type` would be handed such fragments one after another. The timings would then describe input that no keyboard or input method produces.

So I add `characters`, which cuts the text wherever the next byte is not a UTF-8 continuation byte, and `prefixes`, which builds up what has been typed after each character. For "项目计划", `characters` gives four views of three bytes each, and `prefixes` gives strings of 3, 6, 9 and 12 bytes. A full Unicode segmentation would be excessive here, because the queries are fixed and contain no combining marks.

For "quarterly budget" the stepping stays as it is. Today `BM_RankWarm` primes the cache with one character, starts at length 2, runs up to length 16 and wraps to length 1. With the new lines the priming uses `typed.front()`, the index starts at 1, which is the two-character prefix, and it wraps to 0 after index 15. The order of ranked prefixes is the same. In `type_warm`, each of the 16 ASCII characters is still its own keystroke.

One small difference lies inside the timed region. The present warm loop builds the `std::string` for the prefix between `Clock::now()` and `since(start)`, whereas the new loop indexes strings that already exist. The cold case likewise gets its first character ready beforehand. That cost should be negligible beside a ranking of thousands of documents, and leaving it out brings the figure closer to the ranking itself.

The check ranks the full query first and the first character afterwards, so the priming call is still the last one before the loop. `search::Cache` keeps the last ranking, so the order matters: the first timed query must differ from the one that was just ranked. Each query has at least four characters, so two neighbouring steps never ask for the same prefix, not even at the wrap.

I considered `BENCHMARK_CAPTURE` or `Arg` to pass the query in. Both put a suffix after a slash in the case name, and the existing cases would have to be renamed or registered in a second way. `BM_ScrollRecent` and `BM_ScrollHits` are already one-line functions over a shared `scroll`, so I follow that pattern. `BM_RankCold`, `BM_RankWarm`, `BM_Excerpts`, `BM_TypeCold` and `BM_TypeWarm` keep their names, queries and iteration counts, and anything that compares results by name keeps working.

I do not run every query in every case. The cold cases are meant to show the one-time lower-casing, and the first character of a query that matches nothing adds the longest scan to it, so `BM_RankColdMiss` and `BM_TypeColdMiss` are the useful additions there. The other queries would mostly repeat the same lower-casing figure while making the run longer.

The excerpts get only the Chinese variant for a similar reason. A title query or one with no hits may give no text excerpt at all, and the full document number leaves one row instead of twelve. `BM_ExcerptsChinese` exercises the excerpt code on multi-byte matches, where the cutting has to respect character boundaries. The function's parameter is called `q`, because the body already has a local string named `query`.

In the window, the warm typing variants also change what the frame draws. The number query ends in a single result and "zebra" shows none, so these figures cover the dialog in its short and empty states as well as with a full list. When the characters run out, the dialog is opened again with timing paused, exactly as before, only now after `typed.size()` keystrokes. With 64 iterations, a four-character query goes through 16 full rounds.

The thing to pin down is the hit counts, and `rank_warm` does that on every run for all five queries: 10000 for the phrase, the title and the Chinese query, 1 for "4321" and 0 for "zebra". Beyond that, a run of the group should list the old names next to the new ones, with no case ending in an error. Putting a wrong number into one of the constants should make only that query's warm ranking case report the mismatch.

@@ -4,6 +4,10 @@
 // the rows in view. Then whole window frames for comparison: a typed character, scrolling the
 // results, and the reference, a frame of the same window without the dialog. Each case
 // reports p50 and p99.
+//
+// The ranking, typing and excerpt cases use a phrase that is in every text. Cases with a further
+// word in their name use another query: Title (in every title), Chinese (in every text), Number
+// (one document's number: fewer hits with each digit) and Miss (in no document).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,12 +106,54 @@
   }
 };
 
-constexpr std::string_view kQuery = "quarterly budget";
+// A query the cases type, lower-cased, and the number of documents the whole of it hits.
+struct Query {
+  std::string_view text;
+  size_t hits;
+};
+
+// In every text, in no title.
+constexpr Query kQuery{"quarterly budget", 10000};
+// In every title.
+constexpr Query kTitleQuery{"meeting notes", 10000};
+// In every text, in no title; three bytes a character.
+constexpr Query kChineseQuery{"项目计划", 10000};
+// One document's number. Its first digit is in every text (as a paragraph's number); the
+// following ones leave 299, 20 and 1 of the documents.
+constexpr Query kNumberQuery{"4321", 1};
+// In no title and no text, from its first character on.
+constexpr Query kMissQuery{"zebra", 0};
+
+// The characters of a query, as they are typed one by one. Whole ones: a Chinese character is
+// never cut into its bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t from = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    out.push_back(text.substr(from, i - from));
+    from = i;
+  }
+  return out;
+}
+
+// What the field holds after each typed character: the first, the first two, up to the whole.
+std::vector<std::string> prefixes(std::string_view text) {
+  std::vector<std::string> out;
+  std::string typed;
+  for (std::string_view ch : characters(text)) {
+    typed += ch;
+    out.push_back(typed);
+  }
+  return out;
+}
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // Ranking alone, for the first character after a re-read.
-void BM_RankCold(benchmark::State& state) {
+void rank_cold(benchmark::State& state, const Query& query) {
+  const std::string first(characters(query.text).front());
   std::vector<store::Entry> rows = listing();
   std::vector<double> ms;
   for (auto _ : state) {
@@ -116,33 +162,50 @@
     for (store::Entry& e : rows) e.text = std::make_shared<const std::string>(*e.text);
     state.ResumeTiming();
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(cache.results(rows, std::string(kQuery.substr(0, 1))).size());
+    benchmark::DoNotOptimize(cache.results(rows, first).size());
     ms.push_back(since(start));
   }
   bench::report_percentiles(state, ms);
 }
 
-// Ranking alone for each further character of the query.
-void BM_RankWarm(benchmark::State& state) {
+void BM_RankCold(benchmark::State& s) { rank_cold(s, kQuery); }
+void BM_RankColdMiss(benchmark::State& s) { rank_cold(s, kMissQuery); }
+
+// Ranking alone for each further character of the query. A query that does not hit as many
+// documents as it is meant to ends the case with an error: its times would mislead.
+void rank_warm(benchmark::State& state, const Query& query) {
+  const std::vector<store::Entry> rows = listing();
+  const std::vector<std::string> typed = prefixes(query.text);
+  search::Cache cache;
+  if (const size_t hits = cache.results(rows, typed.back()).size(); hits != query.hits) {
+    const std::string message = "\"" + typed.back() + "\" hits " + std::to_string(hits) + " documents, not " +
+                                std::to_string(query.hits);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  (void)cache.results(rows, typed.front());
+  std::vector<double> ms;
+  size_t at = 1;
+  for (auto _ : state) {
+    if (at == typed.size()) at = 0;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(cache.results(rows, typed[at++]).size());
+    ms.push_back(since(start));
+  }
+  bench::report_percentiles(state, ms);
+}
+
+void BM_RankWarm(benchmark::State& s) { rank_warm(s, kQuery); }
+void BM_RankWarmTitle(benchmark::State& s) { rank_warm(s, kTitleQuery); }
+void BM_RankWarmChinese(benchmark::State& s) { rank_warm(s, kChineseQuery); }
+void BM_RankWarmNumber(benchmark::State& s) { rank_warm(s, kNumberQuery); }
+void BM_RankWarmMiss(benchmark::State& s) { rank_warm(s, kMissQuery); }
+
+// The excerpts of the twelve rows a dialog shows, with their two-line fit.
+void excerpts(benchmark::State& state, const Query& q) {
   const std::vector<store::Entry> rows = listing();
   search::Cache cache;
-  (void)cache.results(rows, std::string(kQuery.substr(0, 1)));
-  std::vector<double> ms;
-  size_t at = 2;
-  for (auto _ : state) {
-    if (at > kQuery.size()) at = 1;
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(cache.results(rows, std::string(kQuery.substr(0, at++))).size());
-    ms.push_back(since(start));
-  }
-  bench::report_percentiles(state, ms);
-}
-
-// The excerpts of the twelve rows a dialog shows, with their two-line fit.
-void BM_Excerpts(benchmark::State& state) {
-  const std::vector<store::Entry> rows = listing();
-  search::Cache cache;
-  const std::string query(kQuery);
+  const std::string query(q.text);
   const std::vector<size_t> hits = cache.results(rows, query);
   // About 60 characters a line, as the dialog's column holds.
   auto lines = [](std::string_view t) { return t.size() / 60 + 1; };
@@ -158,7 +221,11 @@
   bench::report_percentiles(state, ms);
 }
 
-void BM_TypeCold(benchmark::State& state) {
+void BM_Excerpts(benchmark::State& s) { excerpts(s, kQuery); }
+void BM_ExcerptsChinese(benchmark::State& s) { excerpts(s, kChineseQuery); }
+
+void type_cold(benchmark::State& state, const Query& query) {
+  const std::string_view first = characters(query.text).front();
   Window win;
   win.open_search();
   std::vector<double> ms;
@@ -168,27 +235,35 @@
     win.reread();
     win.t.run_until_parked();
     state.ResumeTiming();
-    ms.push_back(win.type("q"));
-  }
-  bench::report_percentiles(state, ms);
-}
-
-void BM_TypeWarm(benchmark::State& state) {
+    ms.push_back(win.type(first));
+  }
+  bench::report_percentiles(state, ms);
+}
+void BM_TypeCold(benchmark::State& s) { type_cold(s, kQuery); }
+void BM_TypeColdMiss(benchmark::State& s) { type_cold(s, kMissQuery); }
+
+void type_warm(benchmark::State& state, const Query& query) {
+  const std::vector<std::string_view> typed = characters(query.text);
   Window win;
   win.open_search();
   std::vector<double> ms;
   size_t at = 0;
   for (auto _ : state) {
-    if (at == kQuery.size()) {
+    if (at == typed.size()) {
       state.PauseTiming();
       win.open_search();
       at = 0;
       state.ResumeTiming();
     }
-    ms.push_back(win.type(kQuery.substr(at++, 1)));
-  }
-  bench::report_percentiles(state, ms);
-}
+    ms.push_back(win.type(typed[at++]));
+  }
+  bench::report_percentiles(state, ms);
+}
+void BM_TypeWarm(benchmark::State& s) { type_warm(s, kQuery); }
+void BM_TypeWarmTitle(benchmark::State& s) { type_warm(s, kTitleQuery); }
+void BM_TypeWarmChinese(benchmark::State& s) { type_warm(s, kChineseQuery); }
+void BM_TypeWarmNumber(benchmark::State& s) { type_warm(s, kNumberQuery); }
+void BM_TypeWarmMiss(benchmark::State& s) { type_warm(s, kMissQuery); }
 
 // Scrolling the recent list (every document a row) or the hits of "budget" (every document).
 void scroll(benchmark::State& state, std::string_view query) {
@@ -228,11 +303,22 @@
 
 void add() {
   BENCHMARK(BM_RankCold)->Unit(benchmark::kMillisecond)->Iterations(20);
+  BENCHMARK(BM_RankColdMiss)->Unit(benchmark::kMillisecond)->Iterations(20);
   BENCHMARK(BM_RankWarm)->Unit(benchmark::kMillisecond)->Iterations(200);
+  BENCHMARK(BM_RankWarmTitle)->Unit(benchmark::kMillisecond)->Iterations(200);
+  BENCHMARK(BM_RankWarmChinese)->Unit(benchmark::kMillisecond)->Iterations(200);
+  BENCHMARK(BM_RankWarmNumber)->Unit(benchmark::kMillisecond)->Iterations(200);
+  BENCHMARK(BM_RankWarmMiss)->Unit(benchmark::kMillisecond)->Iterations(200);
   BENCHMARK(BM_Excerpts)->Unit(benchmark::kMillisecond)->Iterations(200);
+  BENCHMARK(BM_ExcerptsChinese)->Unit(benchmark::kMillisecond)->Iterations(200);
   BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(100);
   BENCHMARK(BM_TypeCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+  BENCHMARK(BM_TypeColdMiss)->Unit(benchmark::kMillisecond)->Iterations(10);
   BENCHMARK(BM_TypeWarm)->Unit(benchmark::kMillisecond)->Iterations(64);
+  BENCHMARK(BM_TypeWarmTitle)->Unit(benchmark::kMillisecond)->Iterations(64);
+  BENCHMARK(BM_TypeWarmChinese)->Unit(benchmark::kMillisecond)->Iterations(64);
+  BENCHMARK(BM_TypeWarmNumber)->Unit(benchmark::kMillisecond)->Iterations(64);
+  BENCHMARK(BM_TypeWarmMiss)->Unit(benchmark::kMillisecond)->Iterations(64);
   BENCHMARK(BM_ScrollRecent)->Unit(benchmark::kMillisecond)->Iterations(100);
   BENCHMARK(BM_ScrollHits)->Unit(benchmark::kMillisecond)->Iterations(100);
 }
